The programmer menu test can pass without the programmer dialog ever opening. If Tools > Programmer... does nothing, the cancel case sees an empty line, finds nothing stored, and succeeds. The unanswered request for a dialog also outlives its test and may act on a later one.

Every use of the dialog in this test should fail clearly when no dialog comes up, and leave nothing waiting behind. Cancelling should also be checked while a line is in use: that line stays stored and in use, and no new choice is logged.

`Choose` triggers the menu action and returns the text the dialog showed, but it has no way to say that no dialog appeared. Its local `shown` starts as an empty `QString` and is filled in only by the lambda given to `AnswerNextModal`. If `trigger()` returns without a dialog, the caller receives that empty string, which looks the same as a dialog that opened with an empty line.

This matters most in `cancelChangesNothing`. Suppose the action has lost its connection to the window's slot. `Choose` then returns an empty string, `QCOMPARE(shown, QString())` holds, `Stored()` and `Current()` are both empty because nobody touched them, and the adapter is still ready. All four checks pass although nothing was opened, typed or cancelled. What I want for the same input is a `false` from `Choose` and a failure at the first check after it.

There is a second fault in the same helper. `AnswerNextModal` keeps looking for a modal widget every 10 ms until one is up or its guard object is gone, and the guard defaults to `qApp`. The lambda in `Choose` captures `shown` and `answer` by reference, and both are dead once `Choose` has returned. A search that found nothing in one test is therefore still running when the next test opens the dialog. It may reach that dialog first and then write through a dangling reference and call a dangling `std::function`, which is undefined behaviour in place of a plain test failure.

Both faults have one remedy: the search has to end with the call, and the call has to report whether it succeeded. A local `QObject` passed as the guard does the first part. When it is destroyed at the end of `Choose`, the pending single-shot timer no longer fires its functor. A local `answered` flag, set in the lambda, does the second part. This relies on the dialog being finished before `trigger()` returns. The existing checks already depend on that, since they compare the shown text straight after the call.

I consider putting a `QVERIFY` inside `Choose`, but that macro returns without a value, so it does not compile in a function that returns `QString`. Even in a `void` function it would only leave the helper, and each caller would still have to ask whether the test has failed. Treating a null `QString` as "no dialog" is too fragile, because `QCOMPARE` does not tell null from empty and a line edit may return either. A `bool` result with the shown text in a reference parameter is explicit, and it keeps the lambda as the last argument, so the calls stay readable.

With a trustworthy helper, the cancel case can also say more. Today it cancels only while no line is in use, so it cannot tell "cancel keeps the current line" from "cancel clears the line": both leave `Stored()` and `Current()` empty. The second test already reaches the state that separates them, after the nonexistent device has been chosen and found missing. Cancelling there with `sim` typed over it must still leave `line` in both places. A cancel that cleared the choice would give an empty string and fail the comparison, and one that accepted the typed text would give `sim` and fail too.

The log deserves a check as well, because accepting a choice writes a line starting with `Programmer: `. I compare the list of such lines before and after each cancel and do not compare the whole log. While the missing programmer is being looked for, the worker can probably add lines of its own at any moment, and a comparison of the whole log could then fail for reasons unrelated to the dialog. A small helper, `ChoiceLines`, returns just the filtered lines.

The first choice in `chosenLineIsKeptUsedAndExplained` currently throws away the text the dialog showed. Since the text is now at hand, I check that it is empty there. That holds whether the test runs alone or after the cancel case, and it also shows that the text typed before the earlier cancel does not come back when the dialog is opened again.

The extra cancel goes before the step that clears the line, because that step needs `line` still in use and compares the shown text with it. So the same later check also confirms that the dialog opens with `line` after a cancel. The expected results of the final step stay as they are, including the return to the simulated adapter through `WaitConnected`.

The `answered` check has to come directly after each call, before `shown` is compared. `Choose` leaves `shown` alone when no dialog appears, so in the second test it could still hold `line` from the previous opening. The opening comment of the file says that cancelling changes nothing, and I extend it to cover both situations.

@@ -2,7 +2,8 @@
 // dialog with the line in use; the chosen line is kept for the next start,
 // handed to the adapter library and the target connects again, and what the
 // library says about the programmer reaches the log. Cancelling changes
-// nothing; an empty line goes back to the configuration's choice.
+// nothing, with or without a line in use; an empty line goes back to the
+// configuration's choice.
 
 #include "MainFrame.h"
 #include "ProgrammerDialog.h"
@@ -21,17 +22,29 @@
 
     CMainFrame &Window() const { return *m_rig.Window(); }
 
-    // Opens the dialog from the menu and lets `answer` handle it; returns
-    // the line the dialog showed.
-    QString Choose(const std::function<void(CProgrammerDialog *)> &answer)
+    // Opens the dialog from the menu and lets `answer` handle it; `shown`
+    // takes the line the dialog showed. False when the menu action returned
+    // without a dialog: `shown` is untouched then, and the search for the
+    // dialog ends with this call, so it cannot answer a later one.
+    bool Choose(QString &shown, const std::function<void(CProgrammerDialog *)> &answer)
     {
-        QString shown;
-        AnswerNextModal<CProgrammerDialog>([&](CProgrammerDialog *dialog) {
-            shown = dialog->LineEdit()->text();
-            answer(dialog);
-        });
+        bool answered = false;
+        QObject search;
+        AnswerNextModal<CProgrammerDialog>(
+            [&](CProgrammerDialog *dialog) {
+                answered = true;
+                shown = dialog->LineEdit()->text();
+                answer(dialog);
+            },
+            &search);
         Window().Action(CMainFrame::ActProgrammer)->trigger();
-        return shown;
+        return answered;
+    }
+
+    // The log lines that tell of a choice made.
+    QStringList ChoiceLines() const
+    {
+        return m_rig.LogLines().filter(QStringLiteral("Programmer: "));
     }
 
 private slots:
@@ -50,11 +63,15 @@
 
     void cancelChangesNothing()
     {
-        const QString shown = Choose([](CProgrammerDialog *dialog) {
+        const QStringList choices = ChoiceLines();
+        QString shown;
+        const bool answered = Choose(shown, [](CProgrammerDialog *dialog) {
             dialog->LineEdit()->setText(QStringLiteral("ch341a"));
             dialog->reject();
         });
+        QVERIFY(answered);
         QCOMPARE(shown, QString());
+        QCOMPARE(ChoiceLines(), choices);
         QVERIFY(ProgrammerLine::Stored().isEmpty());
         QVERIFY(ProgrammerLine::Current().isEmpty());
         QVERIFY(Window().IsAdapterReady());
@@ -63,10 +80,13 @@
     void chosenLineIsKeptUsedAndExplained()
     {
         const QString line = QStringLiteral("spidev:/nonexistent/spidev7.7");
-        Choose([&](CProgrammerDialog *dialog) {
+        QString shown;
+        bool answered = Choose(shown, [&](CProgrammerDialog *dialog) {
             dialog->LineEdit()->setText(QStringLiteral("  ") + line + QStringLiteral(" "));
             dialog->accept();
         });
+        QVERIFY(answered);
+        QCOMPARE(shown, QString());
         QVERIFY(m_rig.Logged(QStringLiteral("Programmer: ") + line));
         QCOMPARE(ProgrammerLine::Stored(), line);
         QCOMPARE(ProgrammerLine::Current(), line);
@@ -78,12 +98,25 @@
         QVERIFY2(reasons.filter(QStringLiteral("/nonexistent/spidev7.7")).size() == 1, qPrintable(reasons.join(" | ")));
         QVERIFY(!Window().IsAdapterReady());
 
+        // Cancelling keeps the line in use, whatever was typed over it.
+        const QStringList choices = ChoiceLines();
+        answered = Choose(shown, [](CProgrammerDialog *dialog) {
+            dialog->LineEdit()->setText(QStringLiteral("sim"));
+            dialog->reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(shown, line);
+        QCOMPARE(ProgrammerLine::Stored(), line);
+        QCOMPARE(ProgrammerLine::Current(), line);
+        QCOMPARE(ChoiceLines(), choices);
+
         // The dialog shows the line in use; an empty one hands the choice
         // back to the configuration: the simulated adapter again.
-        const QString shown = Choose([](CProgrammerDialog *dialog) {
+        answered = Choose(shown, [](CProgrammerDialog *dialog) {
             dialog->LineEdit()->clear();
             dialog->accept();
         });
+        QVERIFY(answered);
         QCOMPARE(shown, line);
         QVERIFY(m_rig.Logged(QStringLiteral("Programmer: the adapter configuration file's choice")));
         QVERIFY(ProgrammerLine::Stored().isEmpty());
